In the quick S/I form tests, the expected beep count is guessed from the wording of a case's name and can only be 0 or 1. Let a case state its own count, and cover an account refused twice and one refused in the second field.

The beep expectation in the table loop searches `c.name` for the text "above 15" and expects 1 beep if it is there and 0 otherwise. The name is otherwise a label for `SCOPED_TRACE`, so rewording it can silently change what the test demands. The ternary also has no way to express a second refusal, and that is a natural thing for a user to cause.

I give `Case` an integer `beeps` with a default of 0, placed last. Cases that expect silence then stay as they are, and the existing refusal case states 1. Matching more phrases in the name would keep the same weakness. A separate test for the refusals would have to repeat the checks on the line count, titles, totals and form feed that the loop already makes.

Two new cases use the count. In the first, 16 and then 17 are refused in the first field before 1 is accepted, so the expected count is 2. Under the present expression a name containing "above 15" would demand 1 beep and any other name would demand 0, so this case could not pass. In the second, account 2 is accepted in the first field, then 16 is refused in the second field and replaced by 3. That expects 1 beep, and it also checks that the first field keeps its account while the second is edited again. Both cases clear the field with two Deletes, as the existing case does.

The totals follow from the test data, where each day's quick amount should equal the account number over 31 days: 31.00 for account 1, 62.00 for account 2 and 93.00 for account 3. The titles of accounts 2 and 3 are equally long and so are their totals, so two neighbouring columns need 7 blanks before the second title and 10 before the second total. The count is still taken as a difference from `beepsBefore`, so beeps from earlier cases do not leak into later ones.

@@ -61,6 +61,7 @@
     std::vector<std::string> keys;
     std::string titles;  // the column heading line
     std::string totals;
+    int beeps = 0;  // one for each refused account
   };
   const std::string down = keys::kDown;
   const std::string enter = keys::kEnter;
@@ -81,7 +82,20 @@
       {"an account above 15 is edited again",
        {"1", "6", enter, keys::kDelete, keys::kDelete, "1", enter, down, down, down},
        "Day    Comment" + std::string(7, ' ') + "Income 1",
-       "      Totals " + std::string(11, ' ') + "31.00"},
+       "      Totals " + std::string(11, ' ') + "31.00",
+       1},
+      {"a second refusal in the same field beeps again",
+       {"1", "6", enter, keys::kDelete, keys::kDelete, "1", "7", enter, keys::kDelete, keys::kDelete, "1", enter,
+        down, down, down},
+       "Day    Comment" + std::string(7, ' ') + "Income 1",
+       "      Totals " + std::string(11, ' ') + "31.00",
+       2},
+      // The first field keeps its account while the second is edited again.
+      {"a refusal in the second field",
+       {"2", enter, "1", "6", enter, keys::kDelete, keys::kDelete, "3", enter, down, down},
+       "Day    Comment" + std::string(7, ' ') + "Income 2" + std::string(7, ' ') + "Income 3",
+       "      Totals " + std::string(11, ' ') + "62.00" + std::string(10, ' ') + "93.00",
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,7 +107,7 @@
     EXPECT_EQ(Printed(6), c.titles);
     EXPECT_EQ(Printed(40), c.totals);
     EXPECT_EQ(Printed(41), "\f");
-    EXPECT_EQ(t.terminal.beeps - beepsBefore, std::string(c.name).find("above 15") != std::string::npos ? 1 : 0);
+    EXPECT_EQ(t.terminal.beeps - beepsBefore, c.beeps);
   }
 }
 
